When two clerks confirm vacations for the same worker at the same moment on the server, both can pass the check for an already confirmed vacation, because nothing holds the worker between that check and the writes. The vacation is then confirmed twice. Whoever comes second should wait for the first and then get the existing conflict refusal, both from `confirmar_vacaciones` and from `convertir_vacaciones`. If the wait runs out, the operation should fail with nothing written. On the desktop file, `confirmar_vacaciones` should wait or be refused at its start, not halfway through.

The protection against confirming a vacation twice is `rechazo_confirmadas`. It reads the confirmed rows of the ticked workers inside the transaction and refuses when a worker and start date are already there. The comment at the top of the file says what follows without it: a second confirmed row for the same vacation. The check is in the right place, but it only protects if nobody can confirm between the read and the writes.

Today nothing guarantees that on the server. The read is a plain select on `trab_vacaciones`, and a plain select takes no lock there. `confirmar_vacaciones` opens `Transaccion t(c)` in its default mode and goes straight to the check. `convertir_vacaciones` does take the conversion's lock first, but that lock belongs to the run of one process. It stops two clerks converting the same process, not a confirmation that arrives through another process or through `confirmar_vacaciones`.

Take worker 7 with a vacation starting on 01/07/2026, ticked by one clerk converting process 30 and by another converting process 31. Under the present lines each takes its own conversion lock, and each select finds no confirmed row for the pair of worker 7 and that date. Both go on to write. The second may be delayed by the first one's writes, but it never repeats the check, so it ends with the extra confirmed row.

The two clerks need to meet on something they share, and that is the worker. `conversion_nomina.h` already declares `tomar_trabajadores_conversion`, which locks the rows of several workers in `trabajador` until the transaction ends, in the order of their ids so that two takers do not wait on each other. If both functions take it before the check, the second clerk stops there until the first one commits or rolls back. I prefer it to a lock of my own, because conversions and liquidation payments already use those same rows.

Locking only the read in `trab_vacaciones` is the tempting smaller change, and it is not enough. In the case that matters the select returns no row. InnoDB then has at most gap locks to take, and two transactions can hold gap locks on the same range at once. Both would pass the check, and their inserts would then block each other and end in a deadlock. A row that certainly exists, the worker's own, gives a clean order instead.

The worker lock alone has a gap of its own, though. Under repeatable read, a plain select answers from the snapshot that the transaction's first consistent read created. In `convertir_vacaciones`, taking the run's lock probably reads before this point. `confirmar_vacaciones` can also run inside a transaction the caller opened earlier. In either case the second clerk could wait correctly, wake up, and still read a state from before the first clerk's commit. The re-read therefore has to be a locking read on the server, because that kind answers with what is committed now.

With both pieces, the same example goes differently. The process 30 clerk locks worker 7, finds nothing, writes and commits. The process 31 clerk waits in `tomar_trabajadores_conversion`, and its re-read then returns the pair of worker 7 and 01/07/2026. `rechazo_confirmadas` refuses the whole confirmation naming the worker, and the transaction leaves nothing behind. If the first clerk rolls back instead, the re-read finds nothing and the second proceeds normally.

The desktop file needs different handling. SQLite does not accept `for update`, so I append it only when `c.es_servidor()` is true. No row lock is needed there if the transaction holds the file from its start, and that is what `ModoTransaccion::Escritura` does. `convertir_vacaciones` already uses it. `confirmar_vacaciones` reads first and becomes a writer only later, so a competing writer can make it fail halfway. The rule stated beside that enum is that a change which reads what it is about to change starts as a writer, so I use the same mode here. Inside a caller's transaction it remains a savepoint.

`tomar_trabajadores_conversion` wants a vector of ids, which `preparar_confirmacion` already builds as the local `en_lista` and then drops. I keep that vector in `Confirmacion` as `trabajadores` and build `seleccion` from it. The workers that are locked and the workers that are checked are then the same set by construction. Both callers skip these steps when `marcadas` is empty, so the lock never receives an empty list.

A wait on the lock can run out, and each function should report that in its usual way. `confirmar_vacaciones` returns the failure as it comes. `convertir_vacaciones` passes it through `fallo_sql` with `prefijo_fallo`, as it already does when the transaction cannot start. The conflict itself keeps going back without the prefix, and so does a failure of the re-read, exactly as now. The comment there has to mention the lock too.

The cost is that a provisional list build now also waits for a worker held by a conversion or a payment. I accept that, because the window calls `confirmar_vacaciones` with `confirmado` false, and that path relies on the same check: without the lock it could write a provisional row beside a vacation that has just been confirmed. The look-ups and the salary arithmetic stay outside the transaction, so the lock is held only for the check and the writes, plus the conversion where there is one.

A test should use two connections to a server database. With the first holding an uncommitted confirmation of a worker, the second must wait and then be refused with `TipoFallo::Cambio`, leaving one confirmed row. A variant should read something in an outer transaction on the second connection beforehand, which pins the locking read. On the desktop file, a connection that already holds the file for writing should make `confirmar_vacaciones` fail with `TipoFallo::Ocupada` and no row changed. The existing single-connection cases should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the ticked rows of the collective vacation list into trab_vacaciones rows, and for
  * "Convertir en Nómina" also converts the process into payroll. preparar_confirmacion does the
- * look-ups and works out all the values first, so the transaction holds just the conflict check
- * and the writes. Inside it rechazo_confirmadas has to run before escribir_confirmacion, which
- * would otherwise add a second confirmed row for the same vacation. confirmar_vacaciones and
+ * look-ups and works out all the values first, so the transaction holds just the lock on the
+ * ticked workers, the conflict check and the writes. Inside it the order matters:
+ * rechazo_confirmadas has to run before escribir_confirmacion, which would otherwise add a second
+ * confirmed row for the same vacation, and the workers have to be locked before both, so that no
+ * other clerk confirms one of them between the check and the writes. confirmar_vacaciones and
  * convertir_vacaciones share these steps; the second takes the conversion's lock before them and
  * converts after them.
  */
@@ -82,6 +84,9 @@
     // Runs parallel to marcadas: escribir_confirmacion pairs the two by index, so both must be
     // filled in the same order.
     std::vector<QVariantList> filas;  // the insert's values, one per marked row
+    // The ids of the marked workers: the same ones are locked (trabajadores) and looked up
+    // (seleccion, the subquery made from them).
+    std::vector<int> trabajadores;
     vacaciones::IdsTrabajadores seleccion;
 };
 
@@ -89,12 +94,11 @@
                                               const std::vector<FilaVacacion>& filas, bool confirmado)
 {
     Confirmacion r;
-    std::vector<int> en_lista;
     for (const FilaVacacion& f : filas) {
         // A row that failed in the list is left out even when ticked.
         if (f.marcada && !f.fallida) {
             r.marcadas.push_back(&f);
-            en_lista.push_back(f.id_trabajador);
+            r.trabajadores.push_back(f.id_trabajador);
         }
     }
     // Returns before the id subquery is built, which would have an empty "in ()". Both callers
@@ -103,7 +107,7 @@
         return r;
     if (const auto rechazo = rechazo_regreso_colectivo(e.fecha_inicio, e.regreso_colectivo))
         return Fallo::regla(*rechazo);
-    r.seleccion = vacaciones::ids_trabajadores(en_lista);
+    r.seleccion = vacaciones::ids_trabajadores(r.trabajadores);
     const QString& sql_ids = r.seleccion.sql;
     const QVariantList& ids = r.seleccion.valores;
     const auto contadas = contar_vacaciones(c, sql_ids, ids);
@@ -151,14 +155,23 @@
 
 // Re-read inside the transaction, before writing: a marked worker whose
 // vacation of that start date is confirmed already (by another clerk, from
-// a list read before) refuses the whole confirmation, naming him.
+// a list read before) refuses the whole confirmation, naming him. The
+// caller has locked the marked workers by then, so that what is read here
+// still holds when the rows are written.
 Resultado<void> rechazo_confirmadas(Conexion& c, const Confirmacion& k)
 {
     // Reads the confirmed vacations of the marked workers for any start date; the loop below
     // compares worker and date as a pair, so one confirmed for another start is no obstacle.
-    Consulta q(c, QStringLiteral("select tv_id_trabajador, tv_fecha_inicio from trab_vacaciones where "
+    QString sql = QStringLiteral("select tv_id_trabajador, tv_fecha_inicio from trab_vacaciones where "
                                  "tv_confirmado<>0 and tv_id_trabajador in (") +
-                      k.seleccion.sql + QLatin1Char(')'));
+                  k.seleccion.sql + QLatin1Char(')');
+    // On the server a plain select may answer from a snapshot taken before the wait for the
+    // workers ended, without what the other clerk confirmed meanwhile; a locking read answers
+    // what is committed now. The desktop file has no such clause and needs none: the write
+    // transaction holds the whole file.
+    if (c.es_servidor())
+        sql += QStringLiteral(" for update");
+    Consulta q(c, sql);
     if (!q.ejecutar(k.seleccion.valores))
         return q.fallo();
     std::set<std::pair<qint64, QDate>> confirmadas;
@@ -229,9 +242,15 @@
         return k.error();
     if (k->marcadas.empty())
         return {};
-    Transaccion t(c);
+    // A writer from the start, because it reads what it is about to change: on the desktop file a
+    // second writer waits or is refused here, not between the check and the writes.
+    Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return t.fallo();
+    // On the server the ticked workers are held until the transaction ends: another clerk
+    // confirming one of them waits here, and his check then finds what this one wrote.
+    if (auto r = tomar_trabajadores_conversion(c, k->trabajadores); !r)
+        return r;
     if (auto r = rechazo_confirmadas(c, *k); !r)
         return r;
     if (auto r = escribir_confirmacion(c, e, *k, confirmado); !r)
@@ -264,8 +283,13 @@
         return tomada.error();
     // With no worker ticked just the confirmation is skipped; the process is still converted.
     if (!k->marcadas.empty()) {
+        // The lock taken above is on the run of this process alone; the same vacation can be
+        // confirmed through another process or by confirmar_vacaciones, so the ticked workers
+        // are locked too before the check.
+        if (const auto tomados = tomar_trabajadores_conversion(c, k->trabajadores); !tomados)
+            return fallo_sql(tomados.error(), prefijo_fallo);
         // The conflict goes back without the prefix, since its message already tells the clerk
-        // what to do; a failed write below gets it.
+        // what to do; a failed lock above and a failed write below get it.
         if (auto r = rechazo_confirmadas(c, *k); !r)
             return r.error();
         if (auto r = escribir_confirmacion(c, e, *k, true); !r)
